Three kill camera tests can loop forever when the shot or the camera misbehaves: the short swing, the long swing and the hand-back after arrival. A stall there should end as a failed test that says what got stuck, so that a regression does not hang the run.

Three tests step frames until a camera field changes, and none of these loops has a limit. The short shot waits for `temp` to reach 7 or less, the long shot waits for `temp` to fall below `temp1 - 7.0f`, and the hand-back test waits for `shoot` to turn false. If the field never changes, the test hangs and the expectations after the loop never run. The hand-back test also ignores the result of `FlyUntilArrival`, so a bullet that never arrives goes unnoticed until the wait for `shoot`.

The long shot is the worst case, because it hangs even when no flight starts. `temp` and `temp1` both default to 0, so without a flight the condition is 0 >= -7, which stays true while `seen` grows on every frame. A bullet stuck at 50 with a `temp1` of 50 gives 50 >= 43, with the same result. Under the new lines, the first case stops at an assertion that `shoot` is true right after the shot, and the second fails once `seen` holds 4000 samples.

I put an `ASSERT_LT` at the top of each loop body. An extra condition in the loop header would also end the loop, but the test would then continue with a half-finished flight and report misleading angles or times. A fatal assertion stops at the cause and can name it. A shared waiting helper fits poorly, because the short shot checks `X` and the time scale on each frame and the long shot collects samples.

The limit must never fail a healthy run. At 60 frames per second and an arrival time scale of 0.2, two game seconds take about 600 frames, so 4000 leaves ample room. The swings should need far fewer frames, since the long one changes `X` over only five. I use the same number for the arrival check, where it is probably also the default limit of `FlyUntilArrival`. The existing expectations keep their values, and the guards matter only when a flight stalls or never starts, or when the camera never switches off.

@@ -118,7 +118,8 @@
 TEST_F(KillCameraTest, AShortShotSwingsTheCameraToFortyNearTheTarget) {
     ShootGuardAt(30.0f);
     Step();
-    while (camera->temp > 7.0f) {
+    for (int frames = 0; camera->temp > 7.0f; ++frames) {
+        ASSERT_LT(frames, 4000) << "the bullet never came within seven units of the target";
         EXPECT_FLOAT_EQ(camera->X, 0.0f);
         EXPECT_FLOAT_EQ(Time::timeScale, ActionCamraControl::kLaunchTimeScale);
         Step();
@@ -133,9 +134,12 @@
 // it holds.
 TEST_F(KillCameraTest, ALongShotSwingsFromEightyToMinusTwentyOverItsFirstSevenUnits) {
     ShootGuardAt(50.0f);
+    // Without a flight temp and temp1 stay equal, and the loop below would never see temp fall.
+    ASSERT_TRUE(camera->shoot) << "the shot started no kill camera";
     EXPECT_FLOAT_EQ(camera->X, 80.0f);
     std::vector<float> seen;
     do {
+        ASSERT_LT(seen.size(), 4000u) << "the bullet never left its first seven units";
         Step();
         seen.push_back(camera->X);
     } while (camera->temp >= camera->temp1 - 7.0f);
@@ -182,12 +186,15 @@
 
 TEST_F(KillCameraTest, BackComesTwoGameSecondsAfterArrivalAndThePlayerRestoresTime) {
     ShootGuardAt(12.0f);
-    FlyUntilArrival();
+    ASSERT_TRUE(camera->shoot) << "the shot started no kill camera";
+    ASSERT_LT(FlyUntilArrival(), 4000) << "the bullet never arrived";
     // timeAsDouble advances with the time scale, so the two seconds are counted on the slowed
-    // clock and take longer in real time.
+    // clock and take longer in real time: about 600 frames at a fifth of normal speed.
     const double arrived = Time::timeAsDouble;
-    while (camera->shoot)
+    for (int frames = 0; camera->shoot; ++frames) {
+        ASSERT_LT(frames, 4000) << "the kill camera never switched off";
         Step();
+    }
     EXPECT_NEAR(Time::timeAsDouble - arrived, 2.0, 0.01);
     EXPECT_FALSE(ActionCamera()->enabled());
     EXPECT_FALSE(CharacterDamage::actioncam);
